The J1939 client's receive and transmit threads spell out the same steps several times. The test for whether a message reaches the reader is written once for received messages and once for the client's own. The transmit retry has two separate ways to give up or pause. The receive thread with automatic bit rate marks the timing change as finished on three different exits. A later change to one copy can easily miss the others. Please restructure these parts so that each step is written once, with records, log texts, waits and outcomes staying as they are.

Three parts of these threads share a weakness: a step that is one decision is written out once per branch. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The cost comes with the next change, for example another condition on what the reader gets, which has to be made in every copy to be right.

The first part is handle_event. For Received it checks receive_enabled and passes_filters, loads echo and calls push_record with that flag and the value 0. For Transmitted it checks echo, receive_enabled and passes_filters, then calls push_record with true and 1. The gate is the same in both cases. What differs is that the client's own messages need echo to be on, and that the echo byte has another value.

Those differences all follow from one fact, namely whether the message is the client's own. So I replace push_record with deliver, which takes that fact as its own parameter and holds the gate, the echo rule and the writing of the record. The gate and the push in the two cases in handle_event then shrink to one call each. The alternative is to keep push_record and add a small predicate for the gate, but the callers would still have to pair a flag with a matching echo value, and that pairing is what I want to remove.

The order of the atomic loads deserves care, because echo and receive_enabled can probably be changed by a command while the thread runs. Today echo is read last for a received message and first for an own one. In deliver, the first test is own && !rx.echo.load(), which does not read echo for a received message. Later, own || rx.echo.load() reads it only for a received message. Each kind therefore still reads echo at most once, at the same point relative to the filters.

With concrete values: a Received event with reception enabled, passing filters and echo off ends today in push_record with false and 0, and deliver computes with_echo_byte false and echo_value 0. A Transmitted event under the same settings fails the echo check today and queues nothing, and deliver returns at its first line. With echo on, the Transmitted event gives true and 1 both before and after.

The second part is write_message. When there is no channel, failure stays empty, and the loop has its own block that asks give_up_draining(false), sleeps for retry_pause and continues. When the driver refuses the frame and the message has to be tried again, the end of the loop asks give_up_draining(can_leave) and sleeps for retry_pause. These are the same step with a different argument, and the lambda exists only to serve both places.

The argument does not really differ either. can_leave starts as false on each pass and is assigned only after a failed send on an existing channel. When the channel is away it is therefore still false, which is exactly the literal passed in the first block. So the missing channel can simply fall through to the end of the loop. I turn the classification into one if/else chain whose first branch covers the absent channel, and write the drain check once, in place of the lambda.

That first branch contains only a comment, which looks slightly unusual. I prefer it to guarding each later use of failure, because every following branch dereferences it and the chain makes clear that it is set there. I do not add a log message for the absent channel, since that case is silent today. Moving a single send attempt into its own function would also work, but it would need a result type carrying both an outcome and can_leave, which is more machinery than this loop deserves.

Take a draining client whose channel is gone. Today give_up_draining(false) finds draining true and can_leave false, calls note_dropped once and the function returns Stopped. In the new form the chain does nothing, !can_leave is true, note_dropped is called once and the result is again Stopped. If draining is false, both forms sleep for retry_pause and look again. If the driver answers driver_tx_buffer_full while draining, both log the overflow, and both go on retrying only while can_leave holds and the drain has not stalled.

The third part is j1939_autobaud_rx_thread. It stores false into timing_change_running when no rate was found or the wait was stopped, again when opening the channel failed, and a third time after success. An exit that forgot the store would leave the client looking as if a timing change were still running. I move everything up to the opened channel into open_detected_channel, which answers an optional EventReceiver. The thread function then clears the flag in one place and runs the loop only when there is a receiver.

The order around that flag has to survive. On a failed open, device_lost is set before timing_change_running is cleared, so anyone who sees the change finished can also see the loss. The helper sets device_lost before it returns, and the caller clears the flag afterwards. The finished detection is also still released before the flag is cleared. A scope guard would remove the repetition too, but it would clear the flag only when the function ends, after the receive loop, which is wrong for the successful path.

One lifetime does become shorter. Today the local device pointer lives until the thread function returns, so it also spans the receive loop. In the helper it is released as soon as the channel is open. The shared state keeps its own reference, and the channel is created on the device and hands it out through device(), so I expect no earlier closing of the device. The disconnect order in the client is still worth a quick check for this. The EventReceiver itself is moved out of the result, and the source left behind has nothing to close.

The entry points that the client uses to start its threads keep their signatures, so j1939_client.cpp needs no adjustment. The new helper belongs in the anonymous namespace, since only this translation unit calls it. It can call release_finished_detection and open_j1939_channel from there because both are declared in the headers of the client.

Tests can reach all three parts through the public thread functions. Feeding Received and Transmitted events to j1939_rx_loop should pin the record count and echo byte with echo on and off, with reception disabled and with a filter that refuses the message. Running j1939_tx_thread on a draining client without a channel should end with one dropped message for one queued record. For the automatic bit rate, an outcome of true without a device should leave device_lost set and timing_change_running false, and an outcome of false should clear timing_change_running too.

@@ -31,8 +31,14 @@
     return passes(rx.filters, message);
 }
 
-void push_record(J1939RxContext& rx, const ostj1939lib::J1939Message& message, bool with_echo_byte,
-                 std::uint8_t echo_value) {
+// Queues a message of the channel for the client's reader, unless reception is disabled or
+// the filters refuse it. With echo on, an echo byte tells the client's own messages (1)
+// from the received ones (0); with echo off, its own messages are not queued.
+void deliver(J1939RxContext& rx, const ostj1939lib::J1939Message& message, bool own) {
+    if (own && !rx.echo.load()) return;
+    if (!rx.receive_enabled.load() || !passes_filters(rx, message)) return;
+    const bool with_echo_byte = own || rx.echo.load();
+    const std::uint8_t echo_value = own ? 1 : 0;
     std::array<std::uint8_t, j1939_receive_record_max> record;
     const std::size_t length = write_j1939_rx_record(message, with_echo_byte, echo_value, record);
     if (length == 0) return;
@@ -75,17 +81,12 @@
     switch (event.kind) {
         case ChannelEventKind::Received:
             rx.hw_status->mark_traffic(rx.device_key);
-            if (rx.receive_enabled.load() && passes_filters(rx, event.message)) {
-                const bool echo = rx.echo.load();
-                push_record(rx, event.message, echo, 0);
-            }
+            deliver(rx, event.message, false);
             break;
         case ChannelEventKind::Transmitted:
             rx.hw_status->mark_traffic(rx.device_key);
             if (event.tx_tag == tag_trigger) settle_trigger(rx, TriggerState::Confirmed);
-            if (rx.echo.load() && rx.receive_enabled.load() && passes_filters(rx, event.message)) {
-                push_record(rx, event.message, true, 1);
-            }
+            deliver(rx, event.message, true);
             break;
         case ChannelEventKind::AddressClaimChanged:
             note_claim(rx, event.address, event.state);
@@ -118,11 +119,6 @@
 WriteOutcome write_message(J1939ClientShared& shared, const ostj1939lib::J1939Message& message,
                            std::optional<std::uint32_t> tag) {
     const bool draining = shared.drain.started();
-    const auto give_up_draining = [&](bool can_leave) {
-        if (!draining || (can_leave && !shared.drain.stalled())) return false;
-        shared.drain.note_dropped();
-        return true;
-    };
     while (!shared.tx_stop.load()) {
         std::optional<ostj1939lib::SendError> failure;
         bool device_open = false;
@@ -142,16 +138,12 @@
             }
         }
         if (!failure) {
-            if (give_up_draining(false)) return WriteOutcome::Stopped;
-            std::this_thread::sleep_for(retry_pause);
-            continue;
-        }
-        if (!failure->driver_refused) {
+            // The channel is away: nothing failed, the message waits for it.
+        } else if (!failure->driver_refused) {
             // Too long, or no claimed address for a transfer: the message is lost alone.
             logging::error(log_target, "Failed to write message: {}", failure->message);
             return WriteOutcome::Refused;
-        }
-        if (failure->code == driver_tx_buffer_full) {
+        } else if (failure->code == driver_tx_buffer_full) {
             logging::debug(log_target, "Driver Tx buffer overflow, retrying in 10 ms");
         } else if (device_open) {
             logging::error(log_target, "Failed to write message: {}", failure->message);
@@ -160,7 +152,11 @@
         } else {
             logging::debug(log_target, "CAN bus is down while sending ({}), retrying", failure->code);
         }
-        if (give_up_draining(can_leave)) return WriteOutcome::Stopped;
+        // Without a channel `can_leave` is still false: a drain does not wait for one.
+        if (draining && (!can_leave || shared.drain.stalled())) {
+            shared.drain.note_dropped();
+            return WriteOutcome::Stopped;
+        }
         std::this_thread::sleep_for(retry_pause);
     }
     return WriteOutcome::Stopped;
@@ -183,6 +179,29 @@
     return std::nullopt;
 }
 
+// Waits for the detection's outcome and opens the channel on the detected rate: the
+// channel's events, or none when the client stops, the rate was not found or the channel
+// cannot be opened. The last of these loses the device here; a failed detection has
+// already lost it (on_autobaud_event).
+std::optional<EventReceiver> open_detected_channel(J1939ClientShared& shared, OutcomeReceiver& outcomes) {
+    std::optional<bool> found;
+    if (shared.rx_stop.watch(outcomes.stopper())) found = outcomes.receive();
+    release_finished_detection(shared);
+    if (!found.value_or(false)) return std::nullopt;
+    std::shared_ptr<ostbus::CanDevice> device;
+    {
+        std::lock_guard guard(shared.device_lock);
+        device = shared.device;
+    }
+    auto opened = device ? open_j1939_channel(shared, device)
+                         : ost::Result<EventReceiver>(ost::fail(code::hardware_not_responding, "No device"));
+    if (opened) return std::move(*opened);
+    logging::error(log_target, "Failed to open J1939 channel after autobaud for client {}: {}",
+                   shared.client_id, opened.error().message);
+    shared.device_lost.store(true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void on_device_event(J1939ClientShared& shared, const ostbus::CanDeviceEvent& event) {
@@ -206,30 +225,11 @@
 }
 
 void j1939_autobaud_rx_thread(const std::shared_ptr<J1939ClientShared>& shared, OutcomeReceiver& outcomes) {
-    std::optional<bool> found;
-    if (shared->rx_stop.watch(outcomes.stopper())) found = outcomes.receive();
-    release_finished_detection(*shared);
-    if (!found || !*found) {
-        shared->timing_change_running.store(false);
-        return;
-    }
-    std::shared_ptr<ostbus::CanDevice> device;
-    {
-        std::lock_guard guard(shared->device_lock);
-        device = shared->device;
-    }
-    auto opened = device ? open_j1939_channel(*shared, device)
-                         : ost::Result<EventReceiver>(ost::fail(code::hardware_not_responding, "No device"));
-    if (!opened) {
-        logging::error(log_target, "Failed to open J1939 channel after autobaud for client {}: {}",
-                       shared->client_id, opened.error().message);
-        shared->device_lost.store(true);
-        shared->timing_change_running.store(false);
-        return;
-    }
+    auto events = open_detected_channel(*shared, outcomes);
+    // Over whatever came of it; a device lost on the way is marked lost before this.
     shared->timing_change_running.store(false);
     // Stopped meanwhile, the loop ends at once; the stop closes the channel.
-    j1939_rx_loop(*shared, *opened);
+    if (events) j1939_rx_loop(*shared, *events);
 }
 
 void on_autobaud_event(J1939ClientShared& shared, const OutcomeSender& outcomes, ostbus::EventKind kind) {
